The test of the failure paths picks its simulator arguments, expected version and waiting time from one boolean in several separate conditionals, so neither scenario can be read in one place. Make each scenario readable as a whole, while keeping the same two scenarios, order and checks.

FailurePathsComeBackWithAnotherVersionOrNever loops over `neverReturn` in `{false, true}` and decodes that flag four times: for the trace text, for the simulator's arguments, for the expected version and for the number of seconds passed to `waitForVersion`. The last two sit in a single `EXPECT_EQ` at the end of the loop body, well away from the arguments that explain them. To learn what one scenario does, I have to evaluate each conditional by hand. A third scenario would not fit a boolean at all.

I want the scenarios as data: a small local struct holding the name, the arguments, the version expected afterwards and the timeout, and an array with one entry per scenario. The loop body then reads fields and makes no decisions. Splitting the test in two would also remove the flag, but it would duplicate the upload, the update start and the wait for the old version to go, which both scenarios share. The struct stays inside the test because it serves only this loop.

The values must carry over exactly. With `neverReturn` false, the present lines trace "other version", pass `--version-after-update 1.9.9 --restart-delay-ms 500` and expect "1.9.9" within 20 seconds. The first entry holds those same values. With `neverReturn` true, they trace "never returns", pass only `--never-return` and expect an empty string after waiting 4 seconds. The second entry holds those, so the order is unchanged too.

An empty expected version is easy to misread as a forgotten value, so the field gets a short comment saying that it means no answer comes. The shorter 4-second timeout matters for that entry, because `waitForVersion` probably uses up the whole time when nothing answers. No new test is needed, since the checks themselves stay as they are. `SCOPED_TRACE` still names the scenario when one of them fails.

@@ -134,12 +134,21 @@
 
 TEST(SimulatorProcess, FailurePathsComeBackWithAnotherVersionOrNever)
 {
-    for (bool neverReturn : {false, true})
+    struct FailureCase
     {
-        SCOPED_TRACE(neverReturn ? "never returns" : "other version");
-        SimulatorProcess simulator(neverReturn ? std::vector<std::string>{"--never-return"}
-                                               : std::vector<std::string>{"--version-after-update", "1.9.9",
-                                                                          "--restart-delay-ms", "500"});
+        const char* name;
+        std::vector<std::string> arguments;
+        const char* versionAfterwards; // empty: no answer comes
+        std::chrono::seconds timeout;
+    };
+    const FailureCase failureCases[] = {
+        {"other version", {"--version-after-update", "1.9.9", "--restart-delay-ms", "500"}, "1.9.9", std::chrono::seconds(20)},
+        {"never returns", {"--never-return"}, "", std::chrono::seconds(4)},
+    };
+    for (const FailureCase& failureCase : failureCases)
+    {
+        SCOPED_TRACE(failureCase.name);
+        SimulatorProcess simulator(failureCase.arguments);
         ASSERT_NE(0, simulator.port) << simulator.failure;
         TempFolder local;
         StubConnection connection(simulator.port);
@@ -148,6 +157,6 @@
         // Gone from the old version first: silent, or already back.
         ASSERT_TRUE(TestSupport::waitFor([&] { return versionOf(simulator.port) != "1.0.0"; }, 20000));
 
-        EXPECT_EQ(neverReturn ? "" : "1.9.9", waitForVersion(simulator.port, std::chrono::seconds(neverReturn ? 4 : 20)));
+        EXPECT_EQ(failureCase.versionAfterwards, waitForVersion(simulator.port, failureCase.timeout));
     }
 }
